Some of the sign-in throttle tests can pass for the wrong reason. The success case runs only after the address has been asked about at the end of its quiet minute, and the one-minute window case also leaves a full minute since the last failure. Either rule could break without a test failing. We want success, the quiet minute and the window measured from the first failure each checked where no other rule gives the same answer. The tests should also check the exact count after a restart, and that a record under a minute old survives the cleanup. The throttle's behaviour stays as it is.

The test `SuccessOrAQuietMinuteForgives` covers two rules with one address, and the order of its calls is the problem. It records twelve failures at `kNow`, asks for the delay at `kNow + 60` and expects 0ms, and only then calls `Succeeded`. By that point the address has already been treated as forgiven because of its age.

`DelayFor` is not a const member, so it is free to drop a record it finds to be stale. If it does, `Succeeded` has nothing left to forget, and the 0ms expected after it would appear even if `Succeeded` did nothing. The ten failures that follow would still give 1s, so that check would not help either. Whether this happens depends on the inside of `DelayFor`, which still has to be checked, but a test of success should not rest on it.

The cure is to let the success arrive while the address is still held back. With twelve failures at `kNow`, the delay at `kNow` is 4s. After `Succeeded` it must be 0ms at the same instant, and no time has passed that could explain the drop. If `Succeeded` did nothing, the answer would stay 4s and the test would fail. Ten more failures must then give exactly 1s, which shows that the old twelve are gone and not merely hidden. I also want a second address with ten failures in that test, still at 1s afterwards, so that a success which clears more than its own address is caught.

I considered only moving the `Succeeded` call to the top of the existing test. That would work for the success, but the quiet-minute part would then start from an address with a history, and a failure would be harder to read. Two tests, `SuccessForgivesAtOnce` and `AQuietMinuteForgives`, say directly which rule broke. The combined test name goes away, so anyone who filters on it by hand has to use the new names.

The quiet-minute test has a smaller weakness of its own. Its comment says that a new failure after the quiet minute starts the count again, but the only evidence is a delay of 0ms, and any count below ten gives that. Nine further failures at `kNow + 60` settle it: the delay is 1s only when the count is exactly ten, so the first failure after the quiet minute must have counted as one. Since the first address has already been asked about at `kNow + 60`, I use a fresh one, `10.0.0.2`, for this part.

The window test has the same kind of overlap. It puts nine failures at `kNow` and one at `kNow + 60`, so both the first and the last failure are a minute old when the tenth arrives. A throttle that looked only at the last failure would pass it: the gap of 60 seconds restarts the count, and the nine failures at `kNow + 119`, which come 59 seconds later, bring it to ten and 1s. The record keeps `window_start` apart from `last_failure`, so the two ages are meant to matter separately.

To separate them, the failures have to keep coming with no gap of a minute. Two addresses each fail once at `kNow` and eight times at `kNow + 30`. The first fails again at `kNow + 59`, inside the window, and must get 1s. The second fails again at `kNow + 70`, only 40 seconds after its previous failure but 70 after its first, and must get 0ms. A throttle that ignored the first failure's age would count ten there and answer 1s. Nine more failures at `kNow + 70` must then give 1s, which fixes the restarted count at one. I choose 70 rather than 60 because the case is about which failure the window is measured from, not about its exact edge. The existing case stays, with a comment saying that both ages reach a minute in it.

The end of the table test checks only that two records remain at `kNow + 63`, not that the right one survived. The address `d` failed once at `kNow + 4`, so it is 59 seconds old and must stay. Nine more failures at `kNow + 63` give it ten within its window and a delay of 1s. Had its record been lost, the count would be nine and the delay 0ms.

All the expected values follow from the rules the throttle documents and from delays these tests already use, so the program itself should need no change. The times of the failures within each new test never run backwards, which keeps the order of last failures the same as the order of the calls.

@@ -33,29 +33,60 @@
   EXPECT_EQ(t.DelayFor("10.0.0.1", kNow), 30s);
 }
 
-TEST(SignInThrottle, SuccessOrAQuietMinuteForgives) {
+// The address is still held back when it succeeds, so nothing but the
+// success can forgive it.
+TEST(SignInThrottle, SuccessForgivesAtOnce) {
+  SignInThrottle t;
+  Fail(t, "10.0.0.1", 12);
+  Fail(t, "10.0.0.2", 10);
+  EXPECT_EQ(t.DelayFor("10.0.0.1", kNow), 4s);
+  t.Succeeded("10.0.0.1");
+  EXPECT_EQ(t.DelayFor("10.0.0.1", kNow), 0ms);
+  EXPECT_EQ(t.DelayFor("10.0.0.2", kNow), 1s);
+  Fail(t, "10.0.0.1", 10);
+  EXPECT_EQ(t.DelayFor("10.0.0.1", kNow), 1s);
+}
+
+TEST(SignInThrottle, AQuietMinuteForgives) {
   SignInThrottle t;
   Fail(t, "10.0.0.1", 12);
   EXPECT_EQ(t.DelayFor("10.0.0.1", kNow + 59), 4s);
   EXPECT_EQ(t.DelayFor("10.0.0.1", kNow + 60), 0ms);
-  t.Succeeded("10.0.0.1");
-  EXPECT_EQ(t.DelayFor("10.0.0.1", kNow), 0ms);
-  Fail(t, "10.0.0.1", 10);
-  EXPECT_EQ(t.DelayFor("10.0.0.1", kNow), 1s);
-  // A new failure after the quiet minute starts the count again.
-  t.Failed("10.0.0.1", kNow + 60);
-  EXPECT_EQ(t.DelayFor("10.0.0.1", kNow + 60), 0ms);
+  // A new failure after the quiet minute starts the count again, at one.
+  Fail(t, "10.0.0.2", 10);
+  EXPECT_EQ(t.DelayFor("10.0.0.2", kNow), 1s);
+  t.Failed("10.0.0.2", kNow + 60);
+  EXPECT_EQ(t.DelayFor("10.0.0.2", kNow + 60), 0ms);
+  Fail(t, "10.0.0.2", 9, kNow + 60);
+  EXPECT_EQ(t.DelayFor("10.0.0.2", kNow + 60), 1s);
 }
 
 // Ten failures must come within a minute of the first; when they do not,
 // the count starts again.
 TEST(SignInThrottle, FailuresCountWithinOneMinute) {
   SignInThrottle t;
+  // By kNow + 60 the last failure is a minute old, as well as the first.
   Fail(t, "10.0.0.1", 9, kNow);
   t.Failed("10.0.0.1", kNow + 60);
   EXPECT_EQ(t.DelayFor("10.0.0.1", kNow + 60), 0ms);
   Fail(t, "10.0.0.1", 9, kNow + 119);
   EXPECT_EQ(t.DelayFor("10.0.0.1", kNow + 119), 1s);
+}
+
+// No two failures in a row are a minute apart here, so nothing but the age
+// of the first one can start the count again.
+TEST(SignInThrottle, WindowRunsFromTheFirstFailure) {
+  SignInThrottle t;
+  Fail(t, "10.0.0.1", 1, kNow);
+  Fail(t, "10.0.0.2", 1, kNow);
+  Fail(t, "10.0.0.1", 8, kNow + 30);
+  Fail(t, "10.0.0.2", 8, kNow + 30);
+  t.Failed("10.0.0.1", kNow + 59);
+  EXPECT_EQ(t.DelayFor("10.0.0.1", kNow + 59), 1s);
+  t.Failed("10.0.0.2", kNow + 70);
+  EXPECT_EQ(t.DelayFor("10.0.0.2", kNow + 70), 0ms);
+  Fail(t, "10.0.0.2", 9, kNow + 70);
+  EXPECT_EQ(t.DelayFor("10.0.0.2", kNow + 70), 1s);
 }
 
 TEST(SignInThrottle, TableIsBoundedAndForgetsTheOldestFirst) {
@@ -72,6 +103,9 @@
   // Records a minute old leave when the next failure comes.
   Fail(t, "e", 1, kNow + 63);
   EXPECT_EQ(t.size(), 2u);
+  // "d" failed once at kNow + 4, so it stays and keeps its count.
+  Fail(t, "d", 9, kNow + 63);
+  EXPECT_EQ(t.DelayFor("d", kNow + 63), 1s);
 }
 
 }  // namespace
